A tempo marker without a time signature of its own holds 0 in both X and Y. A script can only set X and Y one at a time, so the first assignment sends REAPER a half signature such as 3 and 0. Setting one of them to a positive value on such a marker should give a whole signature: the missing half comes from the nearest earlier marker that has a signature, or is 4 if there is none. Setting X or Y to 0 should clear both, so that no half signature remains.

SetX and SetY both go through Change, which copies the current values, replaces one field and writes the whole marker. That is right for position, tempo and the linear flag, because each of those means something alone. X and Y do not, since together they form one time signature. A marker that only changes the tempo holds 0 in both, so replacing one of them produces a pair that is not a time signature.

Take a marker at 0 and 0 and a script that wants 3/8. Today SetX(3) sends 3 and 0. If REAPER accepts that, the wrapper holds the half signature until SetY(8) completes it. If REAPER refuses it, Write leaves fValues alone, and SetY(8) then sends 0 and 8, which is just as incomplete. In that case the script has no order of assignments that reaches 3/8. I do not know which of the two REAPER does with a half signature, but neither outcome is one a script should depend on.

With the new behaviour and an earlier marker at 4/4, SetX(3) sends 3 and 4, and SetY(8) then sends 3 and 8. The opposite order sends 4 and 8 first, then 3 and 8. Both writes in either order carry a whole signature, so the result no longer depends on how a half signature is treated. The caller does see one new effect: after an accepted SetX on such a marker, Y has changed as well.

The natural source for the missing half is the signature already in force at that marker, because a marker at 0 and 0 leaves the earlier one standing. SignatureBefore walks back from the marker's index and takes the first marker whose X and Y are both positive. It skips tempo-only markers and any marker that already carries half a signature. When nothing qualifies, both halves default to 4. A project may have a different base signature in its settings, so 4 is only a conventional fallback, and the script can still set the other half afterwards.

I considered taking the earlier markers from the owner's list, which holds the same values. The public way to a wrapper by index refreshes the list first, and a refresh in a new command may drop surplus wrappers. A setter called on a pointer kept from an earlier command could then free the very object it is running in. Reading the markers from REAPER directly avoids that, and it needs no new access to the list's private members.

The other option is a single method that sets both halves at once. That would need a declaration in the class and a new script method, and scripts that assign X and Y separately would still go through the half state. Making the two existing setters keep the signature whole helps those scripts without changing how they are written.

Zero needs a rule too. On a 4/4 marker, SetX(0) sends 0 and 4 today, and a script has to set Y to 0 as well to be rid of the signature. With the new rule SetX(0) sends 0 and 0, and a following SetY(0) sends the same pair again, so a script that clears both ends where it did before. A script that sets X to 0 and then Y to 8 now gets a completed signature instead of 0 and 8, which follows from treating the pair as one thing. Negative values get no completion: they are passed on with the other half as it is, and accepting or refusing them remains REAPER's decision.

A marker that already has both halves behaves as before for positive values: SetX(7) on 4/4 sends 7 and 4 and reads nothing extra. The walk back happens only when the other half is 0, and after one accepted completion it is not needed again for that marker unless its signature is cleared. If the wrapper's index is -1, the loop does not run and the default applies. Write still copies the values only on success, so a refused completion leaves both halves untouched.

Refresh and the walk back need the same long enumeration call, so I put it in ReadMarker and let both use it. Refresh still asks for marker 0, 1, 2 and so on, and stops at the first refusal. The comment at the top of the file says the markers are read once per command, which is no longer the whole truth, so it has to mention the extra read. The comment on Change in SetPosition also needs a remark that the signature halves take another path.

A test should start with a 6/8 marker, a tempo-only marker after it and a third marker at 0 and 0. SetX(3) on the third should give 3/8, which shows that the walk passes over the middle one. SetY(8) on a project's only marker at 0 and 0 should give 4/8. SetX(0) and SetY(0), each on a 4/4 marker, should leave both halves at 0, and SetX(7) on 4/4 should leave Y at 4. Existing callers also depend on a refused tempo write changing nothing, so a refused signature write deserves the same check on both halves.

@@ -1,9 +1,53 @@
-// Tempo markers of a project, read from REAPER's enumeration once per command.
+// Tempo markers of a project, read from REAPER's enumeration once per command. Completing a time
+// signature reads the markers before the one being set besides.
 #include "extension/model/reatempomarkers.h"
 
 #include "extension/model/reaprojects.h"
 
 namespace qev::ext {
+
+namespace {
+
+// X and Y are the two halves of a time signature. A marker that only changes the tempo holds 0 in
+// both, and the signature before it stays in force. This is either half when there is none before.
+constexpr int DefaultSignatureHalf = 4;
+
+// False when REAPER has no marker at that index.
+bool ReadMarker(const TProject& project, int index, TTempoValues& values) {
+  return ReaperApi.GetTempoTimeSigMarker(project.Handle(), index, &values.Position, &values.Measure,
+                                         &values.Beat, &values.BPM, &values.X, &values.Y,
+                                         &values.LinearTempo);
+}
+
+// The X and Y in force just before a marker. They are read from REAPER and not from the list,
+// whose lookups refresh it and could free the wrapper that is asking.
+TTempoValues SignatureBefore(const TTempoMarker& marker) {
+  for (int i = marker.Index() - 1; i >= 0; --i) {
+    TTempoValues values;
+    if (ReadMarker(marker.Owner().Owner(), i, values) && values.X > 0 && values.Y > 0) {
+      return values;
+    }
+  }
+  TTempoValues values;
+  values.X = DefaultSignatureHalf;
+  values.Y = DefaultSignatureHalf;
+  return values;
+}
+
+// The marker's values with one half of the signature set: 0 clears the other half too, and a
+// positive value fills in a missing one.
+TTempoValues WithSignatureHalf(const TTempoMarker& marker, TTempoValues values,
+                               int TTempoValues::*half, int TTempoValues::*other, int value) {
+  values.*half = value;
+  if (value == 0) {
+    values.*other = 0;
+  } else if (value > 0 && values.*other == 0) {
+    values.*other = SignatureBefore(marker).*other;
+  }
+  return values;
+}
+
+} // namespace
 
 int TTempoMarker::Index() const {
   return fOwner.IndexOf(this);
@@ -21,7 +65,8 @@
 
 void TTempoMarker::SetPosition(double value) {
   // Change copies all current values and replaces one, because REAPER's call writes the whole
-  // marker; the others go back as they were last read.
+  // marker; the others go back as they were last read. SetX and SetY do not use it, because they
+  // keep the two halves of the time signature together.
   Change(&TTempoValues::Position, value);
 }
 
@@ -30,11 +75,11 @@
 }
 
 void TTempoMarker::SetX(int value) {
-  Change(&TTempoValues::X, value);
+  Write(WithSignatureHalf(*this, fValues, &TTempoValues::X, &TTempoValues::Y, value));
 }
 
 void TTempoMarker::SetY(int value) {
-  Change(&TTempoValues::Y, value);
+  Write(WithSignatureHalf(*this, fValues, &TTempoValues::Y, &TTempoValues::X, value));
 }
 
 void TTempoMarker::SetLinearTempo(bool value) {
@@ -91,9 +136,7 @@
   std::size_t found = 0;
   for (;; ++found) {
     TTempoValues values;
-    if (!ReaperApi.GetTempoTimeSigMarker(fOwner.Handle(), static_cast<int>(found), &values.Position,
-                                         &values.Measure, &values.Beat, &values.BPM, &values.X,
-                                         &values.Y, &values.LinearTempo)) {
+    if (!ReadMarker(fOwner, static_cast<int>(found), values)) {
       break;
     }
     if (found < fItems.size()) {
